The GIF corpus generator cannot tell anyone whether the seeds on disk are still the ones it makes. It only overwrites them, and it prints a size and exits with 0 even when a file could not be written. Running it with `--check` should write nothing, name each seed that is missing or different and each `.gif` file it does not make, and exit with 1 if there are any. A failed write should also be reported and give 1. Copied fixtures should be listed like other seeds. A directory argument starting with a dash should be refused with status 2, so that a mistyped option overwrites nothing.

The program has one mode today. `write` opens a file in `directory` with `std::ios::trunc`, sends the bytes and prints the path and the size. `main` always ends with `return 0`. So if someone changes the GIF writer in the test support code, or renames a seed here, nothing shows that the files in `corpus/gif` have fallen behind. The only way to find out is to regenerate over them and compare by other means.

There is a second weakness in the same lines. `write` never looks at the state of `out`. If the open fails, `out.write` does nothing and the `printf` still claims success. The size it prints is `bytes.size()`, which is the intended size and not what reached the disk. A check mode is of little use if the writing mode can leave a gap and exit with 0, so I treat both as one question: are the seeds in place?

The comparison belongs inside `write`, because every generated seed already passes through it with its name and its complete bytes. A `checking` flag makes `write` hand over to a `check` function before it opens anything. The alternative is to collect all seeds in a container and process them at the end. That would touch every call for no gain, since each seed can be judged on its own. The file already keeps `directory` as state in the anonymous namespace, so a flag, a set of names and a counter beside it fit the style.

The fixtures are the exception today: they go through `std::filesystem::copy_file` and bypass `write`. I read each one into a `GifBytes` and pass it on under the same `fixture-` name. They are then checked by the same code as the rest. The visible side effect is that a normal run also prints a line for each fixture. An unreadable fixture still ends the run: `copy_file` throws in that case, and the new code prints the path and returns 1.

Reading needs some care. A small `readFile` takes characters with `in.get(c)` and returns `in.eof()`. If the file cannot be opened, `get` fails without setting `eofbit`, so the result is false. An empty file gives true and an empty vector, which then counts as different rather than missing. A read error that sets `badbit` also gives false. Going through the stream buffer with iterators would be shorter, but the stream state would then not record an error.

Take `bad-no-image.gif`. It consists of a header, four colours and a trailer, which is 13, 12 and 1 bytes, so 26 in total. Suppose the copy on disk was cut to 20 bytes. Today a run overwrites it, prints `fuzz/corpus/gif/bad-no-image.gif: 26 bytes` and returns 0, and no one learns that it was damaged. With `--check`, `std::mismatch` stops at the end of the shorter range, and the message is `fuzz/corpus/gif/bad-no-image.gif: differs at offset 20 (20 bytes, expected 26)`. The file stays as it is and the exit status is 1.

Now take the same seed on a full disk in the normal mode. The 26 bytes probably fit in the stream's buffer, so `out.write` seems to succeed and the failure appears only when the buffer is flushed. Today that happens in the destructor, after the size has been printed. I therefore call `out.close()` first and test `out` afterwards. The run then prints `cannot be written` on stderr for that seed, goes on with the next one and returns 1.

A missing or changed file is only half of the comparison. When a seed is renamed here, its old file stays in the directory, and comparing the seeds one by one never reveals it. `write` therefore records each name in `names`, and `checkLeftovers` goes through the directory at the end. It reports each `.gif` file whose name is not in the set.

I limit that search to `.gif` because a fuzzer may save its own finds in the same directory. Such inputs are probably named by a hash without an extension, and they are no fault of the generator. A `.gif` file that someone added by hand is reported, which I think is right, since a regeneration would not bring it back. I report leftovers but delete nothing, and the normal mode does not look for them at all.

The check must also cope with an absent `corpus/gif`. `create_directories` now runs only when writing, because a check that creates a directory is not free of side effects. Each seed is then reported as missing. The search for leftovers uses the `directory_iterator` constructor that takes a `std::error_code`, so it finds no entries instead of throwing after the useful messages are out.

For the arguments, I remove `--check` from the list wherever it stands and take the first remaining one as the root, with `fuzz` as the default as before. Accepting the option only in first position would be a trap: `fuzz --check` would silently overwrite exactly the files that should be examined. A typing mistake such as `--chek` has the same danger, because today any first argument is a directory, and the whole corpus would be written below it. A directory argument that starts with a dash now gives a usage line and status 2. A directory with such a name can still be given as `./-name`.

Comparing whole files only works if the generator is deterministic. `pattern` is: it derives its state from `seed` alone with 32-bit arithmetic. The GIF writer takes only explicit values, so its output is probably stable too. I extend the comment on `pattern` to say that the check depends on this, so that nobody replaces it with a randomly seeded generator.

The output of a check should consist of the faults and one closing line with the number of seeds and faults. That is why the code count for the full-table picture is printed only when writing, and its comment has to say so. Faults go to stderr and the sizes stay on stdout.

The program is built and run by hand, so I would pin the behaviour down by hand as well. A normal run followed by `--check` must give 0 faults and status 0, provided no other `.gif` file lies there. Deleting one seed, altering one byte of another and adding an unknown `.gif` must give 3 faults and status 1, with the altered file unchanged afterwards. An unknown option must give status 2 and create no directory. Whether the corpus kept in the checkout passes at once still has to be checked; if it does not, that is the drift this mode is meant to reveal.

@@ -8,10 +8,21 @@
 //
 //   c++ -std=c++20 -I. fuzz/make_gif_corpus.cpp tests/support/gif_writer.cpp -o /tmp/make_gif_corpus
 //   /tmp/make_gif_corpus fuzz
+//
+// With --check it writes nothing. It names the seeds that are missing or
+// differ from what it would write, and the .gif files it does not make:
+//
+//   /tmp/make_gif_corpus --check fuzz
+//
+// The exit status is 0 when every seed is in place, 1 when one is not and 2
+// for an unknown option.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/gif_writer.h"
@@ -21,18 +32,62 @@
 using namespace flipr::test;
 using Pixels = std::vector<std::uint8_t>;
 
-// Must be set and created before the first write, which does not create it.
+// Must be set before the first write and, unless checking, created too: write does not create it.
 std::filesystem::path directory;
 
+// Set by --check: write compares the seeds with the files in the directory and leaves those alone.
+bool checking = false;
+
+// The names of the seeds so far, and how many files were found not to be as they should.
+std::set<std::string> names;
+std::size_t faults = 0;
+
+void fault(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", (directory / name).c_str(), what.c_str());
+    ++faults;
+}
+
+// Only a file read to its end sets eofbit; one that cannot be opened or read does not.
+bool readFile(const std::filesystem::path& path, GifBytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    for (char c; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+    return in.eof();
+}
+
+void check(const std::string& name, const GifBytes& expected) {
+    GifBytes found;
+    if (!readFile(directory / name, found)) {
+        fault(name, "missing or unreadable");
+        return;
+    }
+    if (found == expected) return;
+    // When one is the start of the other, this is the length of the shorter.
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    fault(name, "differs at offset " + std::to_string(offset) + " (" + std::to_string(found.size()) +
+                    " bytes, expected " + std::to_string(expected.size()) + ")");
+}
+
 void write(const std::string& name, const GifBytes& bytes) {
+    names.insert(name);
+    if (checking) {
+        check(name, bytes);
+        return;
+    }
     std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        fault(name, "cannot be written");
+        return;
+    }
     std::printf("%s: %zu bytes\n", (directory / name).c_str(), bytes.size());
 }
 
-// A xorshift generator, so the same seed gives the same pixels on each run. Its state must not
-// start at 0, where it would stay, and values must be 1 to 256 for the remainder to be defined and
-// fit a byte.
+// A xorshift generator, so the same seed gives the same pixels on each run; --check compares whole
+// files and relies on that. Its state must not start at 0, where it would stay, and values must be
+// 1 to 256 for the remainder to be defined and fit a byte.
 Pixels pattern(std::size_t count, unsigned values, unsigned seed) {
     Pixels p(count);
     std::uint32_t state = seed * 2654435761u + 1;
@@ -64,19 +119,44 @@
     return w.imageData(minimum, packCodes(codes, minimum)).trailer().bytes();
 }
 
+// Finds the files of seeds that were renamed or dropped here. Only .gif files count, as inputs
+// that a fuzzer saves in the same directory usually have no extension. Call it after the last
+// write.
+void checkLeftovers() {
+    // A missing directory gives no entries; each seed has been reported by then.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".gif" && !names.contains(name)) fault(name, "not made by this program");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz";
+    // --check may stand before or after the directory.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    checking = std::erase(arguments, "--check") > 0;
+    // Taken as a directory, a mistyped option would start a run that writes.
+    if (!arguments.empty() && arguments.front().starts_with("-")) {
+        std::fprintf(stderr, "usage: make_gif_corpus [--check] [fuzz directory]\n");
+        return 2;
+    }
+    const std::filesystem::path root = arguments.empty() ? "fuzz" : arguments.front();
     directory = root / "corpus" / "gif";
-    std::filesystem::create_directories(directory);
+    if (!checking) std::filesystem::create_directories(directory);
 
     // The fixtures are looked up beside the fuzz directory. A trailing slash in the argument would
     // make parent_path return that directory itself, and the search would fail.
-    for (const auto& entry : std::filesystem::directory_iterator(root.parent_path() / "tests/fixtures/gif"))
-        if (entry.path().extension() == ".gif")
-            std::filesystem::copy_file(entry.path(), directory / ("fixture-" + entry.path().filename().string()),
-                                       std::filesystem::copy_options::overwrite_existing);
+    for (const auto& entry : std::filesystem::directory_iterator(root.parent_path() / "tests/fixtures/gif")) {
+        if (entry.path().extension() != ".gif") continue;
+        GifBytes bytes;
+        if (!readFile(entry.path(), bytes)) {
+            std::fprintf(stderr, "%s: cannot be read\n", entry.path().c_str());
+            return 1;
+        }
+        write("fixture-" + entry.path().filename().string(), bytes);
+    }
 
     for (std::size_t entries : {2u, 16u, 256u})
         write("table-" + std::to_string(entries) + ".gif", gifFile(picture(9, 7, entries, unsigned(entries))));
@@ -133,11 +213,11 @@
         write("sub-blocks-of-128-bytes.gif", gifFile(p));
     }
     {
-        // 25,600 pixels are meant to outlast the 4,096-entry table; the printed code count shows
-        // whether they did.
+        // 25,600 pixels are meant to outlast the 4,096-entry table; the code count, printed when
+        // writing, shows whether they did.
         GifPicture p = picture(160, 160, 4, 12);
         p.lzw.clearWhenFull = false;
-        std::printf("%zu codes\n", lzwCodes(p.pixels, 2, p.lzw).size());
+        if (!checking) std::printf("%zu codes\n", lzwCodes(p.pixels, 2, p.lzw).size());
         write("full-table-without-clear.gif", gifFile(p));
     }
     // With a minimum of 2, code 4 clears, 5 ends and 6 is the first free entry. These eight
@@ -168,5 +248,9 @@
         GifWriter w;
         write("bad-no-image.gif", w.header(3, 3, 4).colours(gifTestTable(4)).trailer().bytes());
     }
-    return 0;
-}
+    if (checking) {
+        checkLeftovers();
+        std::printf("%zu seeds checked, %zu faults\n", names.size(), faults);
+    }
+    return faults == 0 ? 0 : 1;
+}
